If the measured program ignores SIGTERM or hangs while handling it, first_frame waits for it forever, and the measurement it already has is never printed. The tool should finish within a bounded time and still report both the first frame time and the peak memory.

Once the screen has gone quiet, the present code sends SIGTERM to `child` and calls `wait4` with options 0, which blocks until the child terminates. Nothing obliges the child to do so: SIGTERM can be ignored, or a handler can get stuck in shutdown work or behind a dialog that nobody answers. The `printf` with the result comes after that wait, so a finished measurement is lost and the benchmark run stalls.

Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their normal shutdown. I keep SIGTERM as the first request and call `wait4` with `WNOHANG` until the child is reaped or five seconds have passed. After that I send SIGKILL, which cannot be ignored, and use the blocking `wait4` to collect the child. I sleep between checks with a `poll` on no descriptors for 10 ms, so no alarm or signal handler is needed. The description at the top of the file should also mention the forced ending.

Take a program that exits 30 ms after SIGTERM. Today `wait4` returns at about 30 ms; with the change the exit is noticed at the next check, up to roughly 10 ms later. The printed time does not move, because it is `lastChange - start` and `lastChange` is already settled. For a program that ignores SIGTERM, today no result ever appears. With the change, SIGKILL follows after about 5000 ms, a line on stderr says so, and the usual result line is printed with `ru_maxrss` filled in by the second `wait4`.

If the child exits just after the last check, it is still an unreaped zombie, so its pid cannot have been reused; SIGKILL has no effect and the final `wait4` still collects its usage. Only a `wait4` result of 0 leads to the forced ending, so a child that has already been reaped is not signalled again. A test should run one program that traps SIGTERM and one that does not, and expect the result line from both, with the stderr message only for the first.

@@ -3,7 +3,8 @@
 // drawing that changes what is on screen, through the XDamage extension) and
 // reports the time from the start to the last change of the first burst of
 // drawing, once nothing has changed for a quiet spell. Then it ends the
-// program and reports its peak resident memory.
+// program, by force if it is still there five seconds after being asked to
+// end, and reports its peak resident memory.
 //
 //   first_frame [--quiet MS] -- PROGRAM [ARGUMENT...]
 // prints "first frame <ms> ms, peak memory <KiB> KiB".
@@ -103,7 +104,19 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A program that ignores SIGTERM, or hangs while handling it, must not
+    // hold back the result: after a grace period it is killed.
+    const double killAt = now() + 5000;
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && now() < killAt) {
+        poll(nullptr, 0, 10);
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "first_frame: the program did not end on SIGTERM, killing it\n");
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     std::printf("first frame %.2f ms, peak memory %ld KiB\n", lastChange - start, usage.ru_maxrss);
